When a view's web process dies, its page is loaded again, but nothing follows how that load ends. If the network or the site is down at that moment, the load fails and the window stays on the engine's error page, with no reload button to bring it back.

A reload made after a crash that fails should be made again by itself, with growing pauses while the failure lasts, until the page loads. It must give way to any other navigation of the view, to a cancelled load and to a termination that the program asks for. Failures of ordinary navigations stay as they are.

The recovery after a crash is fire and forget today. CrashReload::reload() notes last_reload, clears awaiting and calls webkit_web_view_load_uri with crashed_address, or webkit_web_view_reload when that address is empty. From then on the state treats the view as recovered. The one signal that follows a load is "load-changed", and its lambda ignores the event and only calls load_started(), which releases held followers. No handler here looks at a failed load.

That matters because a crash reload is a load like any other and can fail. If the connection is down when the reload runs, the engine reports the failure and shows its own error page. The process is alive again, so on_web_process_terminated does not run and no further reload is scheduled. The comment in that handler says that the window has no reload button, so the trader is left with an error page that the program itself brought up.

Take a view that crashes at second 0 on some address A while the network is down, and suppose each load fails at once. Under the present lines the wait is 0, A is loaded, the load fails, and nothing more happens, however soon the network returns. With the new behaviour the load of A is made again at about second 10, then at 30, 70 and 130, and every 60 seconds after that. The first of these loads that finishes ends the series.

Those times come from retry_wait. It starts at kReloadInterval, which is 10 seconds, and each failure doubles it up to kLongestRetryWait, which is 60 seconds. I count the wait from the failure and not from last_reload. A failure always comes after the reload that caused it, so the promise of web_view.h, at most one reload every 10 seconds, still holds. The growth is there because an outage can last for hours and hit every open window at once. A fixed 10 seconds would be simpler, but it would keep knocking on a site that is trying to get up.

I watch only the loads that reload() makes, through a restoring flag that it sets just before the load. A link that fails for other reasons is the user's or the program's own navigation, and I see no ground for changing what follows it. The flag is cleared at WEBKIT_LOAD_FINISHED and not at the commit, so that a connection that breaks halfway through the page still counts as a failure. The engine reports "load-failed" before the finished event, so by then load_failed() has cleared the flag, and the finished event of a failed load does not reset the growing wait.

Not every failure should be repeated. WEBKIT_NETWORK_ERROR_CANCELLED means that the load was stopped or replaced, and an error of the WEBKIT_POLICY_ERROR domain means that a policy decision took the load away, for example to turn it into a download. In both cases stop_restoring() ends the matter. I let all other errors through instead of listing the good ones, because resolver, socket and TLS failures probably arrive under GLib's own error domains, and a list would miss some of them.

The address to repeat is the one that the engine reports as failed. It usually equals the address of the crash, but a redirect can make it differ: if A redirects to B and B fails, the error page stands for B, and a reload button would ask for B. Loading the failed address also means that an older address can never replace a newer one. The field therefore no longer holds only the address of a crash, and I rename crashed_address to lost_address so that its name stays true.

The delicate part is giving way to other navigations. In come_back() any non-empty address means that the program has navigated since the crash, because the engine empties the address when the process goes. That test is of no use after a failed load, since the error page carries the failed address. So retry_due() compares instead: an empty address or lost_address lets the reload go ahead, and any other address ends the series.

The comparison alone misses one case, which is a navigation to the same address that succeeds while the retry waits. The timer would then reload a good page under the user's hands. So load_changed() also cancels the retry when a load starts while one is waiting. The engine's error page is itself a load that starts after the failure, and error_page_due lets exactly that first one pass. I rely on the error page announcing its start like any alternate content, which still has to be checked on the engine versions in use. If it does not, the first navigation after a failure is not noticed at its start, and the address comparison remains as the guard.

A process that dies while a retry waits needs care too. on_web_process_terminated now calls stop_restoring() before anything else, so the crash is handled by its own rule: the address is taken afresh and the wait is what remains of the 10 seconds, not a retry wait of up to a minute. That matters for related views as well, because a crashed follower waits for a leader that is still awaiting. The call stands before the check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API on purpose. Such a termination leaves the address empty, and a waiting retry would otherwise take that as leave to reload a page whose process the program has ended.

I considered sharing the pending source between crash waits and retries, since both end in reload(). But the handler returns early when pending is set, so a crash during a retry would inherit the longer wait, and release_followers() would skip the view for a reason that has nothing to do with a crash. A separate id, retrying, keeps the two apart. Followers need nothing new: windows.cpp passes the related view when there is one, each view carries its own state, and a leader that merely waits for a retry is not awaiting, so it holds nobody back.

For lifetime I follow release_held(): the timer gets the raw state, and the destructor removes the source before the state goes. The new "load-failed" handler uses the same handle as "load-changed" and is connected before the closure that frees it. It returns FALSE, so other handlers still run and the engine still shows its error page while the retry waits. I prefer that to hiding the page, because an empty window would say less to the trader than the error does.

Another way would be to listen for the network coming back through GIO's network monitor. It would react faster to a cable being plugged in, but it says nothing about a site that is down while the network is fine, so the timer would be needed anyway. I leave it out. An HTTP error page that the site itself delivers finishes as a normal load, so it ends the series too, since the server has answered.

A test should run a local server that can be switched off. It should kill the web process with the server down, see the error page, switch the server on and expect the page back without any call from the program. Further cases should pin down that a navigation to another address during the wait is left alone, that a successful load of the same address is not followed by a second one, that a termination through the API during the wait starts no load, and that an ordinary failed navigation is not repeated. The waits deserve a check of their own: 10, 20, 40, 60 and again 60 seconds, and 10 again after a load that has finished.

@@ -1,5 +1,6 @@
 #include "platform/gtk/view/web_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr auto kReloadInterval = std::chrono::seconds(10);
+constexpr auto kLongestRetryWait = std::chrono::seconds(60);
 constexpr auto kFollowerHold = std::chrono::milliseconds(3000);
 constexpr char kCrashReloadKey[] = "corvan-crash-reload";
 
@@ -34,6 +36,12 @@
 // view loaded while its related view has no process yet makes that one start on an
 // empty page, whose own load then moves it to another process. So the page is loaded
 // again by address, and a related view's own crash reload goes first.
+//
+// That load can fail in its turn (the network or the site is down), and the window has
+// no reload button. The address that failed is then loaded again: first after the
+// reload interval, then after waits that double up to a minute, until a load finishes
+// or something else navigates the view. Only the loads made here are watched; after
+// any other failed navigation the view stays as the engine leaves it.
 struct CrashReload {
   WebKitWebView* view = nullptr;
   std::weak_ptr<CrashReload> leader;  // the related view's, while that view lives
@@ -41,11 +49,18 @@
   guint pending = 0;       // a reload waiting for its time
   guint holding = 0;       // followers held until this view's load has started
   bool awaiting = false;   // the process died and the page has not been loaded since
-  std::string crashed_address;  // the view's address when its process died, to load again
+  // The address to load again: the view's when its process died, or the one whose
+  // load failed since.
+  std::string lost_address;
+  bool restoring = false;       // a load made by reload() has not ended yet
+  guint retrying = 0;           // a failed reload waiting to be made again
+  bool error_page_due = false;  // the next load to start is the engine's error page
+  std::chrono::seconds retry_wait = kReloadInterval;  // after the next failure
   std::vector<std::weak_ptr<CrashReload>> followers;  // due, waiting for this view
 
   ~CrashReload() {
     if (pending != 0) g_source_remove(pending);
+    if (retrying != 0) g_source_remove(retrying);
     if (holding != 0) g_source_remove(holding);
     release_followers();
   }
@@ -53,10 +68,11 @@
   void reload() {
     last_reload = std::chrono::steady_clock::now();
     awaiting = false;
-    if (crashed_address.empty()) {
+    restoring = true;
+    if (lost_address.empty()) {
       webkit_web_view_reload(view);
     } else {
-      webkit_web_view_load_uri(view, crashed_address.c_str());
+      webkit_web_view_load_uri(view, lost_address.c_str());
     }
     // Followers load once this view's new process runs its load (a related view that
     // loads while it is still being launched was seen to come back in a process of its
@@ -79,12 +95,65 @@
     release_followers();
   }
 
+  void load_changed(WebKitLoadEvent event) {
+    load_started();
+    if (event == WEBKIT_LOAD_STARTED && retrying != 0) {
+      // The first load after the failure is the engine's error page. Any other is a
+      // navigation made since, even one to the same address: it stands on its own.
+      if (!std::exchange(error_page_due, false)) stop_restoring();
+    } else if (event == WEBKIT_LOAD_FINISHED && restoring) {
+      // A failed load finishes too, but load_failed() came before and cleared the flag.
+      stop_restoring();
+    }
+  }
+
+  void load_failed(const char* failing_uri, const GError* error) {
+    if (!restoring) return;
+    // Stopped or replaced by another load, or taken away by a policy decision (a
+    // download): nothing that a later try would mend.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        error->domain == WEBKIT_POLICY_ERROR) {
+      stop_restoring();
+      return;
+    }
+    restoring = false;
+    error_page_due = true;
+    // After a redirect this is not the address asked for, but it is the one that the
+    // error page stands for.
+    lost_address = failing_uri;
+    const auto wait = std::exchange(retry_wait, std::min(retry_wait * 2, kLongestRetryWait));
+    retrying = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(wait).count()),
+                             &retry_due, this);
+  }
+
+  // The page is back, or bringing it back is no longer this reload's business.
+  void stop_restoring() {
+    if (retrying != 0) g_source_remove(std::exchange(retrying, 0));
+    restoring = false;
+    error_page_due = false;
+    retry_wait = kReloadInterval;
+  }
+
   void release_followers() {
     for (const auto& waiting : std::exchange(followers, {})) {
       const auto follower = waiting.lock();
       // One that crashed again meanwhile waits for its own time.
       if (follower && follower->awaiting && follower->pending == 0) come_back(follower);
     }
+  }
+
+  static gboolean retry_due(gpointer data) {
+    auto& state = *static_cast<CrashReload*>(data);
+    state.retrying = 0;
+    // The error page has the address that failed. Another address is a navigation
+    // asked for since, and nothing may replace it.
+    const auto address = address_of(state.view);
+    if (address.empty() || address == state.lost_address) {
+      state.reload();
+    } else {
+      state.stop_restoring();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // Once the reload is due: loads the page again, after the related view's.
@@ -114,14 +183,27 @@
   return G_SOURCE_REMOVE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  (*static_cast<CrashReloadHandle*>(data))->load_changed(event);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer data) {
+  (*static_cast<CrashReloadHandle*>(data))->load_failed(failing_uri, error);
+  return FALSE;  // the engine shows its error page, as after any failed load
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
+  auto& state = **static_cast<CrashReloadHandle*>(data);
+  // Whatever ended the process, a failed reload is not made again on its own: a crash
+  // has its own reload and its own wait.
+  state.stop_restoring();
   // A termination the program asked for is no crash to recover from.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto& state = **static_cast<CrashReloadHandle*>(data);
   state.awaiting = true;
   if (state.pending != 0) return;
-  state.crashed_address = address_of(state.view);
+  state.lost_address = address_of(state.view);
   // Even a reload that is due waits for the main loop: every view of the process then
   // knows of the crash, and a related view goes first.
   auto wait = std::chrono::milliseconds(0);
@@ -144,11 +226,9 @@
     }
   }
   g_object_set_data(G_OBJECT(view), kCrashReloadKey, handle.get());
-  // The handle lives as long as the view's signal closures (the one below frees it).
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gpointer data) {
-                     (*static_cast<CrashReloadHandle*>(data))->load_started();
-                   }),
-                   handle.get());
+  // The handle lives as long as the view's signal closures (the last one below frees it).
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), handle.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), handle.get());
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handle.release(),
       [](gpointer data, GClosure*) {
